The day sheet has no quick way to repeat the value of the analysis above. Consecutive analyses often share the flour type, and lot-like values differ by a character, yet the operator must retype the value or copy and paste it.

Make Ctrl+D work as in a spreadsheet. On the grid, it stores the value of the cell above in the current cell, under the same checks as a typed entry, and the cursor stays. With an entry open, it replaces the entry's text and leaves it open for correction. When there is nothing above to repeat, change nothing and say why in the status bar.

The sheet routes its keys through FiltrarEvento, which turns a key press into a virtual-key code, a modifier mask and, for plain typing, a text. A key typed with Ctrl or Alt gives no text, as the comment beside texto says. On the grid, Ctrl+D is therefore first offered to MsflexKey. That function serves Insert, Delete and probably the clipboard keys, so it most likely declines Ctrl+D. The empty texto then makes the filter return false. In the open editor the path is the same through EditorTecla, and the last line returns false for an empty text. Ctrl+D has no meaning of its own in either place.

The need comes from how a day is filled. Analyses are entered row after row, and neighbouring rows often carry the same flour type. Today the operator types the value again, or moves up, copies, moves down and pastes. Retyping is also where mistakes enter, because a value read off the grid may be shown with fewer decimals than the stored one has.

The source of the repeated value matters for that reason. Planilla offers Texto, which is what the cell shows, and Valor, which is what an editor opens with: every decimal stored, and never the marker of a new analysis. I take Valor with the separator from LibCampos::SeparadorDecimal(), so the repeated text reads back as a typed entry would. Using Texto would copy a rounded number, or even the word "Nuevo" as a flour type.

For storing on the grid I considered calling planilla_.Guardar directly. It would leave me to repeat what happens around a stored cell: the grid's text, the verdict, the messages for a refusal and the handling of an unreachable database. Planilla::Pegar has the same drawback and is meant for blocks. The double click already opens the editor with MsflexGridEdt(' '), and GuardarEntrada is the documented way to confirm an open entry. Opening the editor, setting its text and calling GuardarEntrada(0) therefore makes the repeated value an ordinary entry. The argument 0 keeps the cursor in its cell, which is what Ctrl+D does in a spreadsheet. If the entry is refused, the editor stays open with it, as it does for typed text.

The open editor deserves different treatment. An operator who has already started an entry may want the value above as a starting point, for instance a code whose last digit changes. There I only replace the text and leave the entry unconfirmed. I use selectAll followed by insert rather than setText, because QLineEdit drops its undo history on setText, while insert keeps the replaced text within reach of the line edit's own undo. The row and column come from filaEditor_ and columnaEditor_, the cell the editor covers, and not from the grid's cursor.

Suppose the fourth analysis holds 14,26 in a numeric column and the fifth holds 14,1, with the cursor on the fifth. Under the present code Ctrl+D falls through the filter and the fifth still holds 14,1. With the new branch, FilaActual() is 4, ValorDeArriba reads row 3 and gives "14,26", and that text is confirmed as the entry of the fifth analysis, even if the cell above shows it rounded. If the editor is open there with "14,1", its text becomes "14,26" and nothing is stored until the operator confirms it.

The edges are the first analysis, a grid with no day loaded and an empty cell above. ValorDeArriba returns an empty text for all of them. I do not let an empty value through, because repeating it would clear a filled cell without the operator having asked for that. Instead the Linea signal carries a reason: there is no analysis above, or the cell above is empty. On the first analysis FilaActual() is 0, so the message is the first one. With no day loaded it is -1, with the same message.

The key test is exact: Qt::Key_D with Ctrl and no other modifier, so Ctrl+Shift+D and Ctrl+Alt+D keep going where they go now. I compare the Qt key rather than codigo, since CodigoVirtual returns 0 for keys the program has no code for, and D may be one of them. I do not claim the key as a shortcut override, so a window shortcut on Ctrl+D would still win. It has to be checked that the window has none.

After MsflexGridEdt(' ') I check Editando() before touching the text. If the editor did not open for some reason, there is no entry to fill, and the key is simply consumed. The two small functions and the message live in an unnamed namespace, because they need only Planilla's public interface and the class declaration can stay as it is. The file now names Planilla in those functions, so it includes its header directly.

A test should send Ctrl+D to the grid on a second analysis and check that the stored value equals the one above with all its decimals, and that the cursor has not moved. A second test should open the editor, press Ctrl+D, and check that the text is replaced while the database still holds the old value. A third should press it on the first analysis and below an empty cell, expecting the value to be unchanged and the matching line to be emitted.

@@ -15,6 +15,31 @@
 #include "services/teclas.h"
 #include "services/twips.h"
 #include "sheet/grilla.h"
+#include "sheet/planilla.h"
+
+namespace {
+
+// Ctrl+D, and no other modifier: repeats in a cell the value of the one above.
+bool EsTeclaRepetir(const QKeyEvent& tecla) {
+  return tecla.key() == Qt::Key_D && tecla.modifiers() == Qt::ControlModifier;
+}
+
+// The value of the cell above (fila, indice), fila 0 the first analysis, as an
+// entry would write it: every decimal stored, never a new analysis's marker.
+// Empty when there is no analysis above or its cell holds nothing.
+QString ValorDeArriba(const Planilla& planilla, int fila, int indice) {
+  if (!planilla.Cargada() || fila < 1 || fila >= planilla.Filas()) return QString();
+  if (!ColumnaPorIndice(indice)) return QString();
+  return planilla.Valor(fila - 1, indice, LibCampos::SeparadorDecimal());
+}
+
+// Why Ctrl+D changed nothing on that row, for the status bar.
+QString NadaQueRepetir(int fila) {
+  if (fila < 1) return QStringLiteral("Ctrl+D: no hay un análisis arriba para repetir su valor");
+  return QStringLiteral("Ctrl+D: la celda de arriba está vacía");
+}
+
+}  // namespace
 
 EditorPlanilla::EditorPlanilla(QWidget* padre) : QWidget(padre) {
   setObjectName(QStringLiteral("editorPlanilla"));
@@ -185,6 +210,7 @@
   const auto* tecla = tipo == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
   const int codigo = tecla ? teclas::CodigoVirtual(tecla->key()) : 0;
   const int shift = tecla ? teclas::Modificadores(tecla->modifiers()) : 0;
+  const bool repetir = tecla && EsTeclaRepetir(*tecla);
   // The character a key types; none for a key typed with Ctrl or Alt, and for
   // the keys the focus and the grid's commands use.
   QString texto;
@@ -200,6 +226,22 @@
       Seguir();
     }
     if (!tecla) return false;
+    if (repetir) {
+      const int fila = FilaActual();
+      const QString valor = ValorDeArriba(planilla_, fila, ColumnaActual());
+      // An empty cell above never clears this one.
+      if (valor.isEmpty()) {
+        emit Linea(NadaQueRepetir(fila));
+        return true;
+      }
+      // Stored as an entry typed here and confirmed without moving on: a
+      // refused one stays open in the editor, like any other.
+      MsflexGridEdt(' ');
+      if (!Editando()) return true;
+      editor_->setText(valor);
+      GuardarEntrada(0);
+      return true;
+    }
     if (MsflexKey(codigo, shift)) return true;
     if (texto.isEmpty()) return false;
     return GrillaCaracter(static_cast<int>(texto.toUcs4().value(0)));
@@ -208,6 +250,19 @@
     if (tipo == QEvent::FocusIn) Seguir();
     if (tipo == QEvent::FocusOut) EditorDejado(static_cast<QFocusEvent*>(evento)->reason());
     if (!tecla) return false;
+    if (repetir) {
+      const int fila = filaEditor_ - grilla_->FixedRows();
+      const QString valor = ValorDeArriba(planilla_, fila, columnaEditor_);
+      if (valor.isEmpty()) {
+        emit Linea(NadaQueRepetir(fila));
+        return true;
+      }
+      // Only the entry's text changes, to be corrected or confirmed; inserted
+      // over the selection, the line edit can undo it.
+      editor_->selectAll();
+      editor_->insert(valor);
+      return true;
+    }
     if (EditorTecla(codigo, shift)) return true;
     return !texto.isEmpty() && EditorCaracter(texto);
   }
